encodeOgg ignores the result codes that libvorbis and libogg return once the settings are accepted. If starting the analysis, building the headers, taking samples, analysing a block or queueing a packet fails, the function carries on and still returns true. The callers then write a damaged or cut-off sound file as if it were good. When one of these steps reports an error, encodeOgg should return false, give a reason that names the step, leave the output bytes empty and still release the encoder state. Successful encodes must give the same bytes as today.

After the comment tag is set, encodeOgg makes a run of library calls whose int results it discards: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and three calls to ogg_stream_packetin. The audio part does the same with vorbis_analysis, vorbis_bitrate_addblock, ogg_stream_packetin and vorbis_analysis_wrote. The function then ends in an unconditional return true. A failure in any of these calls therefore looks exactly like success.

This matters because of how the function is used. Both callers test encodeOgg and, if it returns true, go straight on to writeFile with the same bytes. A false result skips the write through the short-circuit, so the callers already handle failure correctly. They just never hear about these failures. The header promises a reason when the settings are refused, and a later failure deserves the same treatment.

Two examples show the effect. Suppose vorbis_analysis_init returns 1. The present lines ignore that and pass vd to vorbis_block_init, although vd is declared without an initialiser and may never have been filled in, so the behaviour from there on is undefined. With the new lines the function returns false, out is empty and error reads "the encoder failed to start the analysis: code 1".

The second example is quieter and so worse. Suppose ogg_stream_packetin returns -1 inside drain after some pages have already reached out. Today the loop continues, the packet is missing, and the function returns true with whatever pages it collected. With the check in place, the pages collected so far are dropped and error reads "the encoder failed to queue an audio packet: code -1".

The awkward part is teardown. At present the five clear calls stand once, at the very end, so an early return would leak everything set up before it. Copying them in front of each new return would be long and easy to get wrong. I move them into a teardown lambda declared before the first call that can fail, and both the failure path and the normal ending use it. The order stays as it is now, with the stream first and the info last.

An early failure also means that teardown may meet objects that were never set up. If vorbis_analysis_init fails, vb and os have not been touched at all, and clearing an uninitialised struct would free garbage pointers. For that reason I value-initialise vd, vb and os. The clear functions test their pointers before they free them, so a zeroed struct is safe for them. One teardown is then right however far the setup got, and I need no flags to track progress.

I consider a small owning struct with a destructor instead. It would also cover an exception from a vector insert, but each use of vd, vb, os and the rest would have to go through a member or a reference. The function already works with local variables and a capturing lambda for drain, so two more lambdas fit it better and leave the successful path easy to compare with the present one.

The fail lambda does the whole job of leaving: it runs teardown, clears out, sets error and returns false. Clearing out is deliberate. A stream that stops midway may still look like an Ogg file to a careless reader, and an empty vector cannot be mistaken for a sound. Because fail returns false, each check stays a single statement in the form return fail(step, code).

Failures inside drain need one more decision, because a return there leaves only the lambda. I let drain return bool and call fail itself, since it knows which step went wrong. Its two call sites then only have to return false. They must not call fail again, because the state is already cleared and the more precise reason would be overwritten, so I say this in the comment above drain.

The message should help whoever runs the tool. A bare -131 means little, so a small function turns OV_EFAULT, OV_EIMPL and OV_EINVAL into words and prints any other code as a number. For samples, the step also names the frame where the chunk starts. If vorbis_analysis_wrote returns OV_EINVAL while done is 1024, the text is "the encoder failed to take the samples from frame 1024: invalid argument".

Not every int here is an error code. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use their result to say whether there is more to collect, and 0 is the ordinary way for those loops to finish. I leave their conditions alone, because treating 0 as a failure would break every good encode. The checks go only on calls where 0 means success. The call with zero samples that marks the end is one of those, so it gets a check too.

A test should first pin down what must not move: for a valid Pcm, the bytes have to equal those from the present code, and two runs have to agree with each other. That should hold, because the same library calls happen in the same order with the same arguments whenever they all return 0. The failures are hard to provoke with ordinary input, so testing them probably needs a build that replaces one library function with a failing one. Such a test should check for a false result, an empty out and a non-empty error, once for a failure in setup and once for a failure inside drain after pages have been appended. Running it under a leak checker would also confirm that teardown is complete in both cases.

@@ -2,7 +2,8 @@
  * Runs float samples through libvorbis and packs the packets into Ogg pages held in memory; a
  * separate helper puts bytes on disk. Encoding goes in a fixed order: settings, the three header
  * packets, the audio in chunks, an end mark, then teardown. After each chunk the finished blocks
- * are drained, so pages reach the output in stream order.
+ * are drained, so pages reach the output in stream order. A step that returns an error code ends
+ * the encode at once: teardown still runs, and the output is left empty.
  */
 #include "tools/assetgen/sounds/OggWriter.h"
 
@@ -25,6 +26,21 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Puts the libvorbis codes an encode can meet into words; any other code, libogg's included, is
+// given as a number.
+std::string reason(int code) {
+    switch (code) {
+        case OV_EFAULT:
+            return "internal fault";
+        case OV_EIMPL:
+            return "unsupported mode";
+        case OV_EINVAL:
+            return "invalid argument";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
 }  // namespace
 
 bool encodeOgg(const Pcm& pcm, float quality, std::vector<unsigned char>& out, std::string& error) {
@@ -42,36 +58,59 @@
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "fuwarika assetgen_sounds");
 
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, kSerial);
+    // Zeroed, because teardown may run before all of them are set up, and the clear calls accept
+    // zeroed state.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    // Taken down in reverse order of setup, with the info last because the encoder state refers to
+    // it.
+    auto teardown = [&] {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    };
+    // Ends a failed encode. The pages so far are dropped, so that a cut-off stream cannot pass for
+    // a finished one.
+    auto fail = [&](const std::string& step, int code) {
+        teardown();
+        out.clear();
+        error = "the encoder failed to " + step + ": " + reason(code);
+        return false;
+    };
+
+    if (const int code = vorbis_analysis_init(&vd, &vi); code != 0) return fail("start the analysis", code);
+    if (const int code = vorbis_block_init(&vd, &vb); code != 0) return fail("set up a block", code);
+    if (const int code = ogg_stream_init(&os, kSerial); code != 0) return fail("open the stream", code);
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (const int code = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks); code != 0)
+        return fail("build the headers", code);
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        if (const int code = ogg_stream_packetin(&os, packet); code != 0) return fail("queue a header packet", code);
     // Flushing forces the headers out now, so the first audio packet starts on a fresh page, as
     // Vorbis in Ogg requires.
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) append(out, page);
 
-    // Hands finished blocks to the stream and the stream's full pages to `out`.
+    // Hands finished blocks to the stream and the stream's full pages to `out`. False means that
+    // `fail` has already run, so all that is left to do is return.
     auto drain = [&] {
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             // The null packet sends the block through the bitrate manager, which hands packets
             // back in the loop below.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (const int code = vorbis_analysis(&vb, nullptr); code != 0) return fail("analyse a block", code);
+            if (const int code = vorbis_bitrate_addblock(&vb); code != 0) return fail("pack a block", code);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                if (const int code = ogg_stream_packetin(&os, &packet); code != 0)
+                    return fail("queue an audio packet", code);
                 while (ogg_stream_pageout(&os, &page) != 0) append(out, page);
             }
         }
+        return true;
     };
     const size_t frames = pcm.frames();
     constexpr size_t kChunk = 1024;
@@ -84,22 +123,17 @@
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < pcm.channels; ++c)
                 buffer[c][i] = std::clamp(pcm.samples[(done + i) * size_t(pcm.channels) + size_t(c)], -1.0f, 1.0f);
-        vorbis_analysis_wrote(&vd, int(n));
-        drain();
+        if (const int code = vorbis_analysis_wrote(&vd, int(n)); code != 0)
+            return fail("take the samples from frame " + std::to_string(done), code);
+        if (!drain()) return false;
     }
     // Writing zero samples marks the end, which lets the encoder release the blocks it was still
     // holding; the second drain collects them.
-    vorbis_analysis_wrote(&vd, 0);  // end of stream
-    drain();
+    if (const int code = vorbis_analysis_wrote(&vd, 0); code != 0) return fail("mark the end of the stream", code);
+    if (!drain()) return false;
     while (ogg_stream_flush(&os, &page) != 0) append(out, page);
 
-    // Taken down in reverse order of setup, with the info last because the encoder state refers to
-    // it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    teardown();
     return true;
 }
 
